Simplify how `RunningProgram` prepares and ends the process it launches. The constructor writes each private folder name once to create the folder and again to point an environment variable at it, so the two spellings can drift apart without any error. The prepared environment is also kept in a member just to be handed over in `Start`, and the destructor loops over a list that holds a single process. Each folder name should be stated once, and the class should carry no such detours. The program must still start with the same folders, permissions and variables, and end the same way.

The constructor of `RunningProgram` does one job in two separate passes. First it loops over `home`, `config`, `data` and `run` and calls `mkpath` for each. Later it inserts `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into a copy of the system environment, and it builds each path again from a second spelling of the same folder name. The name `run` even occurs a third time, in the call to `setPermissions`.

The weakness is that nothing ties these spellings together. Suppose someone renames `config` to `conf` in the loop and overlooks the `insert` call. `mkpath` then creates `conf`, while `XDG_CONFIG_HOME` still points at `config`, which the constructor has not created. The result of `mkpath` is ignored and `insert` accepts any string, so the mistake raises no error here. At best it would show up later, as odd behaviour of the launched program. If the folder name is written once, both uses change together.

I want one step that takes a variable and a folder name, builds the path, creates the folder, sets the variable and returns the path. A lambda inside the constructor is enough, because nothing outside the constructor needs this step and it has to modify the local `environment`. A table of pairs walked by a loop would also join the two passes, but the runtime folder needs its owner-only permissions afterwards, so `run` would still have to be spelled a second time. With a returned path, `setPermissions` can use exactly the string that went into `XDG_RUNTIME_DIR`.

The `m_environment` member is a detour of a different kind. The constructor fills a local variable, copies it into the member, and `Start` then copies the member into `m_program`. A `QProcess` stores its environment until it is started, so the constructor can call `setProcessEnvironment` directly. `Start` is then left with starting the process and asserting that it came up. The snapshot of the system environment is taken in the constructor today and stays there, so the moment at which the test process's variables are read does not move.

The destructor iterates over `{&m_program}`, a list with exactly one element, which makes a reader look for further processes that do not exist. A plain check of `m_program.state()` says the same thing. For a running process, both forms call `kill` and then `waitForFinished(5000)`. For a process in the state `NotRunning`, for example because `Start` was never called, both forms skip the two calls. The comment above about the 5 s wait and the order of destruction stays accurate.

As an example, take a temporary folder at `/tmp/t`. Under the present lines, `/tmp/t/home` is created by the loop, and `HOME` later receives `/tmp/t/home` from a separate `m_dir.File` call. Under the new lines, that path is computed once, passed to `mkpath` and inserted as `HOME`. For the runtime folder, `/tmp/t/run` is created, stored in `XDG_RUNTIME_DIR` and restricted to read, write and execute for the owner, just as it is now.

A few orderings have to hold. The environment must exist before the first folder is made, because the lambda writes into it, so its declaration moves to the top of the constructor. The permissions must still be set after the runtime folder exists, and they are, because the path comes from the call that creates it. `QT_QPA_PLATFORM` must be removed before the environment is handed to `m_program`, since `setProcessEnvironment` takes a copy and a later removal would not reach the process. I keep that removal, with its comment, directly before the hand-over.

I do not plan a new test case. The values the launched program receives are the same, and a case aimed at the lambda would only pin down how the fixture is built. What matters is that tests using `RunningProgram` still pass with their checks unaltered, which has to be confirmed on a machine with the built program and an X server. The public interface keeps its shape: the constructor still takes no arguments and `Start` keeps its signature, so a test that creates the object and calls `Start` needs no adjustment.

@@ -43,36 +43,37 @@
 public:
     RunningProgram()
     {
-        for (const char* folder : {"home", "config", "data", "run"})
-            QDir().mkpath(m_dir.File(QString::fromLatin1(folder)));
-        QFile::setPermissions(m_dir.File(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), m_dir.File(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.File(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.File(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.File(QStringLiteral("run")));
+        // Creates the folder, points the variable at it and returns its full path.
+        const auto addFolder = [this, &environment](const QString& variable, const QString& folder) {
+            const QString path = m_dir.File(folder);
+            QDir().mkpath(path);
+            environment.insert(variable, path);
+            return path;
+        };
+        addFolder(QStringLiteral("HOME"), QStringLiteral("home"));
+        addFolder(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config"));
+        addFolder(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+        const QString runtime = addFolder(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("run"));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // EnsureDesktopApplication sets this variable in the test process, and the copied
         // environment would pass it on; the program is to choose its platform itself.
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        m_environment = environment;
+        m_program.setProcessEnvironment(environment);
     }
 
     ~RunningProgram()
     {
         // kill() does not wait, so the process is given up to 5 s to end before the members, and
         // with them its folders, are destroyed.
-        for (QProcess* process : {&m_program}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
+        if (m_program.state() != QProcess::NotRunning) {
+            m_program.kill();
+            m_program.waitForFinished(5000);
         }
     }
 
     void Start(const QStringList& arguments = {})
     {
-        m_program.setProcessEnvironment(m_environment);
         m_program.start(QStringLiteral(SV_PROGRAM_PATH), arguments);
         // A failed ASSERT leaves Start alone; the calling test runs on to its own window check.
         ASSERT_TRUE(m_program.waitForStarted(10000));
@@ -97,7 +98,6 @@
 
 private:
     test::TempDir m_dir;
-    QProcessEnvironment m_environment;
     QProcess m_program;
 };
 
